Unmounting in the editor does nothing when the selection holds seated soldiers but no carrier, so a single soldier cannot be taken out without emptying the whole vehicle. Seated soldiers selected without any carrier should be ordered out. Selections containing a carrier should behave as today.

UnmountSelected only acts on entities that are actors and have a mount point. For those it calls UnmountAll and counts one order per carrier. A soldier without a mount point fails that condition, so a selection made up only of seated soldiers falls through the loop and the function returns 0. The user's only way to get one soldier out is to select his carrier, and that orders out everyone else in it as well.

The intake already answers what is needed: IsSoldier and IsMounted identify a seated soldier, and Send takes over a command. Messages.h has cCmdUnmount for exactly this order. I put the soldier walk in a helper beside NextMountTarget and fall back to it when the loop has emptied no carrier. Ordering soldiers out in the same loop would be simpler, but a soldier selected together with his own carrier would then be ordered out twice, once through UnmountAll and once directly. IsMounted says that a soldier is seated, not where, so the function cannot separate those cases. Giving a selected carrier precedence avoids the duplicate and keeps the present result for such selections. The cost is that a selected soldier seated in some other, unselected carrier stays seated while any carrier is selected.

Take a selection of one seated soldier A without a mount point. Today no command is created and the answer is 0; with the fallback A receives one cCmdUnmount and the answer is 1. For A together with a carrier T, UnmountAll runs once on T and the answer is 1 both before and after. Soldiers on foot and null entries still get nothing, so a selection of only those keeps returning 0. An empty carrier still counts as one order, which means it also suppresses the fallback.

The command uses kQueuingReplace, so the soldier drops what he was doing, and its own flags stay at 0. Whether the unmount handler expects a particular flag still has to be checked in the game. Tests should pin down the lone seated soldier, a mix of seated and standing soldiers, and a soldier selected with a carrier, where no separate command may reach the soldier through Send. The editor code takes the returned count as it is, so the signature does not need to change.

@@ -24,6 +24,22 @@
         if (selection[i] != nullptr && intake.HasMountPoint(*selection[i]))
             return i;
     return selection.size();
+}
+
+// Orders each seated soldier of the selection out of his seat; the rest of his carrier stays seated.
+int32_t UnmountSeatedSoldiers(const std::vector<cEntity*>& selection, ISelectionOrderIntake& intake)
+{
+    int32_t orders = 0;
+    for (cEntity* entity : selection)
+    {
+        if (entity == nullptr || !intake.IsSoldier(*entity) || !intake.IsMounted(*entity))
+            continue;
+        auto* command = new cCmdUnmount();
+        command->SetQueuing(kQueuingReplace);
+        intake.Send(*entity, command);
+        ++orders;
+    }
+    return orders;
 }
 } // namespace
 
@@ -72,7 +88,9 @@
             intake.UnmountAll(*entity);
             ++orders;
         }
-    return orders;
+    // The intake does not tell which carrier a soldier sits in, so soldiers are ordered out one by one
+    // only when no carrier was emptied; otherwise one of them could get the order twice.
+    return orders > 0 ? orders : UnmountSeatedSoldiers(selection, intake);
 }
 
 int32_t SetSelectedMovementStyle(const std::vector<cEntity*>& selection, ISelectionOrderIntake& intake, int32_t style)
